The index tests for views with many subviews only cover subviews that move, resize, come and go, and every subview in them is visible. Please also cover a changed front-to-back order, subviews swapped for others, and hidden ones. Hidden subviews must still be answered by the rect and point queries, while a hit goes to what lies beneath them. The rect query that hands back owning pointers should be compared too, and the long scrolled list should show that a hidden tile is neither hit nor left on screen. These are ordinary list operations, and a stale index would misdirect clicks.

The randomized test compares the view's answers with a plain walk over the frames, and it repeats that comparison after each kind of change. The stages around the place I care about are a round of moves and resizes, then removals and one addition, then a stack of full pages. Those stages change frames or the set of subviews. None of them reorders the existing subviews, replaces one in place, or hides one.

Order matters as much as membership here. The queries promise their results back to front, and the hit test takes the frontmost match. An index that keeps positions in the subview list would give wrong answers if it survived a reorder, even though no frame had changed. So I want one stage that sends some subviews to the front by adding them again and others to the back with WindowOrderingMode::Below, and a separate stage for replaceSubview. The comparison reads the live subview list, so it needs no second model of what the order should be.

Hiding needs more than a new stage, because the expected hit in the check is wrong for it. The present code takes under.back(), the last subview whose frame holds the point, whether it is visible or not. View.h says that the frame queries include hidden subviews and that hit testing finds the deepest visible view. The two expectations therefore have to part ways: the walks stay as they are, and the expected hit skips hidden subviews from the front.

I put that into a small helper, walkedHit, beside the walks, rather than growing the nested conditional inside the loop. It returns nullptr outside the view's frame, then the frontmost visible subview holding the point, then the view itself. It uses the same point for the frame and for the subviews, which is right only when the view lies at the origin of its superview, so its comment says so. With nothing hidden it gives exactly what the conditional gives now, so the existing stages lose no strictness.

The stack of pages gives a clear example. There are 300 pages of 1000 by 1000 at the origin, and I hide the front 150. For the point {400, 700}, the present expression would name the 300th page, which is hidden, and so would disagree with a correct hit test. The new helper names the 150th page, the frontmost one still visible. The point query must still return all 300 pages, because hiding does not take a view out of that answer. This stage also makes the hit test pass over a long run of hidden candidates, which scattered hidden subviews rarely produce.

The rect query has a second form that fills a vector of ViewPtr, and the check calls only the raw-pointer form. I compare the owning form in the same loop, by collecting its raw pointers and requiring them to equal the answer already checked against the walk. The output vector is new for each call, so the test assumes nothing about what that overload does with earlier contents. Running it in both passes covers it in every stage without another set of queries.

The strides need some care. The first six subviews are the odd frames that the test puts at the back, so the new loops start at index 8 or later. The removal loop that follows starts at 1 and steps by 5, so it takes the indices that leave 1 when divided by 5. The replaced subviews start at 13 and step by 35, so they always leave 3, and the removal loop does not call removeFromSuperview on a view that has already been replaced.

The randomized test has no window, so it says nothing about what is on screen. The scrolled list does, and at the end of each round the pointer is already outside the window, which makes hiding a tile there safe for the hover log. Scrolled to 0, the tile under {55, 45} is 22, and after the further row it is 32. I hide that tile, display, and expect no pixels unlike a full render and a hit on the list itself. After showing it again, I expect the same render check to pass and the hit to return to the tile. At 3900 the list cannot scroll further, so next equals under and the check uses tile 1972.

I ask hitTest on the content view directly instead of sending another click. A click would bring the pointer back into the window, and the tracking state would carry into the next round, where the log must hold exactly one entry. The direct question also distinguishes the list from no view at all, which an empty log cannot do.

FrameChangeBatch is another way to move many subviews, but its delayed part concerns redraw and tracking, so it belongs in a test of its own. What remains is the file's opening comment, which describes the changes covered as moving, coming and going. It should also mention order and hiding, so that it still describes the tests.

@@ -1,6 +1,6 @@
 // Views with many subviews: what the frame index answers (against walking every frame),
-// after the subviews move, come and go; and a long scrolled list hit, drawn and tracked
-// through it as a short one would be.
+// after the subviews move, come and go, change their order or are hidden; and a long
+// scrolled list hit, drawn and tracked through it as a short one would be.
 #include "platform/SubviewIndex.h"
 #include "../support/RenderHelpers.h"
 #include "platform/ScrollView.h"
@@ -31,6 +31,16 @@
     for (const auto& s : v.subviews())
         if (s->frame().contains(p)) out.push_back(s.get());
     return out;
+}
+
+// The hit a walk from the front finds: the first visible subview holding p, else v itself;
+// nullptr outside v. For a v at its superview's origin, so p reads the same inside it.
+View* walkedHit(View& v, Point p) {
+    if (!v.frame().contains(p)) return nullptr;
+    const std::vector<View*> under = walked(v, p);
+    for (auto it = under.rbegin(); it != under.rend(); ++it)
+        if (!(*it)->isHidden()) return *it;
+    return &v;
 }
 
 TEST(SubviewIndex, AnswersAsAWalkOverEveryFrameWould) {
@@ -56,14 +66,16 @@
             for (int pass = 0; pass < 2; ++pass) {
                 holder->subviewsInRect(r, got);
                 ASSERT_EQ(got, walked(*holder, r)) << when << " pass " << pass;
+                // The owning form answers the same views in the same order.
+                std::vector<ViewPtr> owned;
+                holder->subviewsInRect(r, owned);
+                std::vector<View*> held;
+                for (const auto& s : owned) held.push_back(s.get());
+                ASSERT_EQ(held, got) << when << " pass " << pass;
                 holder->subviewsAtPoint(p, got);
                 ASSERT_EQ(got, walked(*holder, p)) << when << " pass " << pass;
-                // Hit testing finds the frontmost, as a walk from the front would.
-                std::vector<View*> under = walked(*holder, p);
-                View* front = holder->frame().contains(p)
-                                  ? (under.empty() ? holder.get() : under.back())
-                                  : nullptr;
-                ASSERT_EQ(holder->hitTest(p), front) << when << " pass " << pass;
+                // Hit testing finds the frontmost visible one, as a walk from the front would.
+                ASSERT_EQ(holder->hitTest(p), walkedHit(*holder, p)) << when << " pass " << pass;
             }
         }
         std::vector<View*> got;
@@ -80,6 +92,21 @@
     for (size_t i = 3; i < subs.size(); i += 11)
         subs[i]->setFrameSize({size(random), size(random)});
     check("after moves");
+    // Hidden subviews are still answered; a hit goes to what lies beneath them. (The first
+    // six are the odd frames, left alone from here to the replacements.)
+    for (size_t i = 8; i < subs.size(); i += 13)
+        subs[i]->setHidden(true);
+    check("with some hidden");
+    // The same frames in another order: some brought to the front, some sent to the back.
+    for (size_t i = 9; i < subs.size(); i += 40)
+        holder->addSubview(subs[i]);
+    for (size_t i = 12; i < subs.size(); i += 35)
+        holder->addSubview(subs[i], WindowOrderingMode::Below, nullptr);
+    check("after reordering");
+    for (size_t i = 13; i < subs.size(); i += 35)
+        holder->replaceSubview(subs[i], std::make_shared<View>(Rect{place(random), place(random),
+                                                                    size(random), size(random)}));
+    check("after replacements");
     for (size_t i = 1; i < subs.size(); i += 5)
         subs[i]->removeFromSuperview();
     holder->addSubview(std::make_shared<View>(Rect{500, 500, 10, 10}));
@@ -88,6 +115,11 @@
     for (int i = 0; i < 300; ++i)
         holder->addSubview(std::make_shared<View>(Rect{0, 0, 1000, 1000}));
     check("under a stack of full pages");
+    // The front half of the pages hidden: a hit passes them all to the page beneath.
+    const auto stacked = holder->subviews();
+    for (size_t i = stacked.size() - 150; i < stacked.size(); ++i)
+        stacked[i]->setHidden(true);
+    check("with the front pages hidden");
     holder->addSubview(std::make_shared<View>(Rect{0, 0, 1e300, 1e-300}));
     check("with a frame of absurd proportions");
     holder->addSubview(std::make_shared<View>(Rect{-1.5e308, 0, 10, 10}));
@@ -177,6 +209,16 @@
         if (next != under) EXPECT_EQ(log, (std::vector<int>{-1000 - under, 1000 + next}));
         t::movePointer(*window, {300, 300}); // out of the window: leaves the tile
         clock.advance(0);
+        // Hidden, the tile goes from the screen and the list beneath is hit; shown, it is back.
+        View* tile = list->subviews()[size_t(next)].get();
+        tile->setHidden(true);
+        window->displayIfNeeded();
+        EXPECT_EQ(zwtest::pixelsUnlikeAFullRender(*window), 0);
+        EXPECT_EQ(window->contentView()->hitTest({55, 45}), list.get());
+        tile->setHidden(false);
+        window->displayIfNeeded();
+        EXPECT_EQ(zwtest::pixelsUnlikeAFullRender(*window), 0);
+        EXPECT_EQ(window->contentView()->hitTest({55, 45}), tile);
     }
     window.reset();
     clock.advance(0);
